The cursor tests simulate the mouse only, although a game controller steers the same cursor. A break in how the cursor reads the controller would therefore pass unnoticed. Please cover the controller here:
- the A button acting as the left button through press, hold and release
- a press and release that both happen between two updates, which must still be seen once
- the left stick moving the cursor right and down from where the mouse left it
- a stick resting slightly off centre leaving the cursor alone

The cursor's behaviour itself must not change.

The opening comment says that these tests drive the cursor with simulated mouse motion, buttons and focus, and the fixture's Move helper does the same: it calls MoveMouse and then Update. The button test that ends with the check on index 4 also works on mouse buttons. Cursor, however, has a second input. Its left stick moves the same position, its A button is the left button, and GamepadButtonDown and GamepadButtonPressed report the controller's buttons. If Update stopped reading the controller, the mouse tests would probably still pass.

The headless platform already offers what I need. Gamepad() returns the accumulator that collects scripted controller input until the next read, and AdvanceClock moves the manual clock that is installed as the process clock. So I can script the controller the same way the tests script the mouse, and no production code has to change. The alternative is to test GamepadPointer and GamepadAccumulator directly, but that would miss the part that matters here, which is whether their output reaches the cursor's position and buttons.

The stick needs a helper of its own, because its motion depends on time and not only on the input value. One Update straight after setting an axis may well produce no motion, since no time has passed on the manual clock. The Lean helper therefore connects the controller, sets both axes, and runs five updates with the clock moved 20 ms before each one. I use several short steps because the pointer measures motion since the previous read, and the first read probably only sets its starting time.

For the stick I check directions and not exact distances. The starting speed at full lean is 250 pixels a second, so a 20 ms frame is worth about 5 pixels, and five frames move the cursor by roughly 20 pixels or more even if the first frame contributes nothing. The exact total depends on the acceleration and on how fractions of a pixel are carried over. Pinning it would make the test fail whenever somebody tunes the feel of the stick, so a greater-than check is the right strength.

As an example, take a mouse move of 100, 50 followed by an axis value of 32767 to the right. Today no test here produces that input at all. With the new test, x has to end above 100 while y stays exactly 50, which shows that the stick continues from the mouse's position and does not keep a separate one. Leaning straight down afterwards has to leave x where it was and bring y above 50, so swapped axes or a wrong vertical sign would fail.

The second example is a stick at rest with 3000 on both axes. That is about 0.09 of the full range per axis, and about 0.13 for the two combined, so it lies inside the 0.2 dead zone whether the zone is measured per axis or by length. The cursor has to stay at 100, 50 and HasMoved has to be false after the last frame. I avoid values near the limit, because 6000 on both axes would be inside the zone by one measure and outside it by the other.

For the buttons, the test should separate down from pressed. At the first update with A held, GamepadButtonDown and GamepadButtonPressed are both true and IsButtonDown(0) is true. At the second update the button is still down but no longer pressed, and after the release the button is up in both views. The quick tap uses Start, set and cleared before a single update. It has to show as down and pressed at that update and be gone at the next, and it must not count as the left mouse button.

I leave two things unchecked on purpose. The cursor's interface calls B the right button but gives no index for the right button, and it does not say whether ButtonsChanged follows the controller. I would be guessing at both, so they still have to be checked against the implementation before a test fixes them. The opening comment also has to mention the controller, because it is the summary of what these tests simulate.

@@ -2,7 +2,8 @@
  * Drives the cursor with simulated mouse motion, buttons and focus, and checks both its own state
  * and the hardware cursor that the headless device reports. Input set on the platform reaches the
  * cursor only when Update runs, which reads the mouse, limits the position and works out what
- * changed. Kinds pair an id with an image and a hot spot; they are registered first and then
+ * changed. The stick and buttons of a simulated game controller go the same way. Kinds pair an id
+ * with an image and a hot spot; they are registered first and then
  * selected by id. The last test builds its own objects to see what happens when devices are
  * absent.
  */
@@ -11,6 +12,7 @@
 #include "gfx/TestFiles.h"
 #include "input/Cursor.h"
 #include "input/InputDevices.h"
+#include "platform/Gamepad.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/headless/HeadlessRenderDevice.h"
 
@@ -36,6 +38,18 @@
         testfiles::WriteBytes(file, testfiles::MakeDds(size, size, DdsKind::A8R8G8B8,
                                                        testfiles::Solid(0xFF000000u | static_cast<std::uint32_t>(id))));
         ASSERT_EQ(cursor_->AddKind(file, hotSpot, hotSpot, id), platform::kOk);
+    }
+    // Holds the controller's stick at the raw axis values for five frames of 20 ms. The clock has to
+    // advance, because the stick gives a speed and not a distance.
+    void Lean(std::int16_t x, std::int16_t y)
+    {
+        platform_.Gamepad().SetConnected(true);
+        platform_.Gamepad().SetLeftAxis(false, x);
+        platform_.Gamepad().SetLeftAxis(true, y);
+        for (int frame = 0; frame < 5; ++frame) {
+            platform_.AdvanceClock(20);
+            cursor_->Update();
+        }
     }
     // One frame of input. Move(0, 0) is useful too: it runs an update with no motion.
     void Move(std::int32_t dx, std::int32_t dy)
@@ -138,6 +152,61 @@
     EXPECT_FALSE(cursor_->IsButtonDown(4)) << "only four buttons";
 }
 
+TEST_F(CursorTest, TheControllersAButtonIsTheLeftButton)
+{
+    platform_.Gamepad().SetConnected(true);
+    platform_.Gamepad().SetButton(platform::GamepadButton::A, true);
+    cursor_->Update();
+    EXPECT_TRUE(cursor_->GamepadButtonDown(platform::GamepadButton::A));
+    EXPECT_TRUE(cursor_->GamepadButtonPressed(platform::GamepadButton::A));
+    EXPECT_TRUE(cursor_->IsButtonDown(0));
+
+    cursor_->Update();
+    EXPECT_TRUE(cursor_->GamepadButtonDown(platform::GamepadButton::A));
+    EXPECT_FALSE(cursor_->GamepadButtonPressed(platform::GamepadButton::A)) << "held, not pressed again";
+    EXPECT_TRUE(cursor_->IsButtonDown(0));
+
+    platform_.Gamepad().SetButton(platform::GamepadButton::A, false);
+    cursor_->Update();
+    EXPECT_FALSE(cursor_->GamepadButtonDown(platform::GamepadButton::A));
+    EXPECT_FALSE(cursor_->IsButtonDown(0));
+}
+
+TEST_F(CursorTest, AQuickControllerPressShowsForOneUpdate)
+{
+    platform_.Gamepad().SetConnected(true);
+    platform_.Gamepad().SetButton(platform::GamepadButton::Start, true);
+    platform_.Gamepad().SetButton(platform::GamepadButton::Start, false);
+    cursor_->Update();
+    EXPECT_TRUE(cursor_->GamepadButtonDown(platform::GamepadButton::Start));
+    EXPECT_TRUE(cursor_->GamepadButtonPressed(platform::GamepadButton::Start));
+    EXPECT_FALSE(cursor_->IsButtonDown(0)) << "Start is no mouse button";
+    cursor_->Update();
+    EXPECT_FALSE(cursor_->GamepadButtonDown(platform::GamepadButton::Start));
+}
+
+TEST_F(CursorTest, TheStickMovesOnFromTheMousePosition)
+{
+    Move(100, 50);
+    Lean(32767, 0);
+    const std::int32_t x = cursor_->GetX();
+    EXPECT_GT(x, 100);
+    EXPECT_EQ(cursor_->GetY(), 50);
+    Lean(0, 32767);
+    EXPECT_EQ(cursor_->GetX(), x);
+    EXPECT_GT(cursor_->GetY(), 50);
+}
+
+TEST_F(CursorTest, AStickRestingOffCentreLeavesTheCursorAlone)
+{
+    Move(100, 50);
+    // About 0.09 of the range on each axis, well inside the dead zone.
+    Lean(3000, 3000);
+    EXPECT_EQ(cursor_->GetX(), 100);
+    EXPECT_EQ(cursor_->GetY(), 50);
+    EXPECT_FALSE(cursor_->HasMoved());
+}
+
 TEST_F(CursorTest, StillFramesReadTheDeviceWithoutMoving)
 {
     Move(10, 10);
